Reloading the working matrix always rebuilds it from scratch, even when a caller has only rewritten coefficients and every entry still sits in the same row and column. The row indices, the row-wise copy's starts and column indices, and the saved copy of the slot's pattern are then all derived again, only to come out as they were.

A reload that finds the same pattern, with the same constraint entries equal to zero, should keep that structure and renew just the numbers. Otherwise it should rebuild as today. The working matrix, its scales and the solve results must be identical either way.

`load_working_matrix` has one way of working. Whatever changed in the slot, it writes the working entries anew, copies `ka`, `ha` and `a` into the source arrays, obtains the scales, applies them, and calls `build_row_copy`. That is right for a matrix whose entries have moved, but it is more than needed when a caller has overwritten some coefficients in `slot.a` and left `ka` and `ha` alone.

That case is a normal one for this program. The slot carries a `rescale_changed_rows_only` setting for callers that rewrite some rows between solves, and the solve entry passes such slots through `mark_changed_rows` before loading. When rows are rewritten in place, the integer arrays of the working matrix come out exactly as they were, yet they are all produced again.

The cause is that the loader never asks whether the pattern is still the one it loaded last. The information is already in the state: `source_ka`, `source_ha` and `source_a` hold what the scaled copy was made from. `slot_matrix_unchanged` compares against them, but its answer covers the values too, so one changed constraint coefficient makes it return false and says nothing about the pattern.

So the loader needs a narrower question. The first part is that the shape, the objective row, `ka` and `ha` match the source. That is most of what `slot_matrix_unchanged` tests before it looks at values, and the shape part is also what `mark_changed_rows` tests first. I put these into `source_shape_matches` and `source_pattern_matches` and let both existing functions use them, because a third handwritten copy of the condition could drift. The scale option stays a separate test in those two functions, since it has no bearing on the pattern.

The second part concerns zeros. A constraint entry whose value is 0.0 is not taken into the working matrix, so equal `ha` arrays do not guarantee equal working patterns. `working_pattern_kept` therefore also requires that each constraint entry is zero now exactly when it was zero in `source_a`. Entries of the objective row are left out of this test because they never enter the constraint matrix, and their values are read from the slot when the costs are loaded.

When the pattern is kept, `reload_values` walks the slot in the same order as the full load and writes only `s.value`. Entries repeated within a column are added at the position of the first one, so sums are formed in the same order and round the same way. The values it leaves are unscaled, as `compute_scales` and `scale_changed_rows` find them after a full load. The scaling loop that follows then applies to both paths unchanged.

I considered going further for `ScaleReuse::unchanged_rows` and rewriting only the entries of marked rows, since the other rows keep their scales and hence their scaled values. That would leave `s.value` partly scaled and partly unscaled while `scale_changed_rows` runs, and whether that function tolerates the mixture still has to be checked. Writing all values costs a linear pass but keeps its input as it is today, and it serves the other two reuse modes equally.

The row-wise copy follows the same division. `build_row_copy` stays as it is for a new pattern. For a kept one, `refresh_row_values` starts from the existing `row_start`, walks the entries in column order and writes `row_value`, leaving `col_index` alone. It borrows `s.candidate` as its cursor array, as `build_row_copy` does. `reload_values` uses the same array earlier for row positions, and the two uses do not overlap in time.

For the full path I keep the existing entry loop and make it the body of `load_entries`. The shape and pattern parts of the source are recorded at its end, because they change only when that function runs. `load_working_matrix` still records `source_scale_option` and copies `source_a` on every load. The second matters: if `source_a` stayed old after a values-only reload, the next comparison would be made against numbers the working matrix no longer holds.

Some things must still happen on both paths. The solve vectors `column`, `rho`, `tau` and `work` are cleared through `sparse_resize`, since the previous solve may have left entries in them. The factors and the dual weights are marked invalid as before, because a basis matrix with new numbers needs new factors even when its pattern is the same.

Take one column with `ha` equal to 1, 2, 3 and `a` equal to 5, 4, 2, where the objective is row 1, and let the 4 become 6. Under the present lines the reload writes the unscaled values 6 and 2, writes their row indices 0 and 1 again, and rebuilds the row-wise copy with its column indices. Under the new lines the pattern test succeeds, `reload_values` writes 6 and 2 at positions 0 and 1, and `refresh_row_values` renews the two row values after scaling. The arrays end up equal, but the integer ones are not written.

Now let the 2 become 0 instead. The present lines leave one working entry, the 4. In the new lines `ka` and `ha` still match, but the third entry was nonzero in `source_a` and is zero now, so `working_pattern_kept` returns false and `load_entries` produces the same single entry. Without the zero test, `reload_values` would write only position 0 and leave an old scaled number at position 1, which is the error I most want to rule out. A change of the 5 to 0 does not force a rebuild, because row 1 is the objective row.

On the first load `matrix_valid` is false, so the shape test fails before any source array is read and the full path runs. The same holds whenever `m`, `n`, `ne` or the objective row differs. Relying on the kept structure adds no new assumption, since a true answer from `slot_matrix_unchanged` already vouches for the whole scaled copy while `matrix_valid` is set. The price is an integer comparison and, when that succeeds, a pass over the values. When the pattern did change, the comparison is an extra cost, small next to the rebuild.

A test should load a slot, rewrite some coefficients, reload, and compare `col_start`, `row_index`, `value`, `row_start`, `col_index`, `row_value` and the scales exactly with those of a fresh state loaded from the same slot, using `ScaleReuse::none`. It should cover a column with a repeated row, a constraint entry going to zero and back, and an objective entry going to zero. Two values-only reloads in succession would confirm that `source_a` is kept up to date, with `slot_matrix_unchanged` returning true after each.

@@ -23,6 +23,19 @@
 }
 
 int objective_row_of(const ProblemSlot& slot) { return slot.iobj >= 1 && slot.iobj <= slot.m ? slot.iobj : 0; }
+
+// The slot has the rows, columns and objective row of the matrix the scaled copy was made from.
+bool source_shape_matches(const SimplexState& s, const ProblemSlot& slot) {
+  return s.matrix_valid && s.source_m == slot.m && s.source_n == slot.n &&
+         s.source_objective_row == objective_row_of(slot);
+}
+
+// And its entries stand in the same places, whatever their values.
+bool source_pattern_matches(const SimplexState& s, const ProblemSlot& slot) {
+  return source_shape_matches(s, slot) && s.source_ne == slot.ne &&
+         std::memcmp(s.source_ka.data(), slot.ka.data() + 1, sizeof(int) * (slot.n + 1)) == 0 &&
+         std::memcmp(s.source_ha.data(), slot.ha.data() + 1, sizeof(int) * slot.ne) == 0;
+}
 
 // The row-wise copy of the column-wise matrix.
 void build_row_copy(SimplexState& s) {
@@ -41,15 +54,20 @@
   }
 }
 
+// The values of the row-wise copy alone, for a matrix whose pattern is that of the last copy: the
+// starts and the column indices are right already.
+void refresh_row_values(SimplexState& s) {
+  std::vector<int>& next = s.candidate;  // free until the first ratio test
+  std::copy(s.row_start.begin(), s.row_start.begin() + s.m, next.begin());
+  const int ne = s.col_start[s.n];
+  for (int k = 0; k < ne; ++k) s.row_value[next[s.row_index[k]]++] = s.value[k];
+}
+
 }  // namespace
 
 // The constraint part (every row but the objective) equal to what the scaled copy was made from.
 bool slot_matrix_unchanged(const SimplexState& s, const ProblemSlot& slot, int scale_option) {
-  if (!s.matrix_valid || s.source_m != slot.m || s.source_n != slot.n || s.source_ne != slot.ne ||
-      s.source_objective_row != objective_row_of(slot) || s.source_scale_option != scale_option)
-    return false;
-  if (std::memcmp(s.source_ka.data(), slot.ka.data() + 1, sizeof(int) * (slot.n + 1)) != 0) return false;
-  if (std::memcmp(s.source_ha.data(), slot.ha.data() + 1, sizeof(int) * slot.ne) != 0) return false;
+  if (s.source_scale_option != scale_option || !source_pattern_matches(s, slot)) return false;
   if (std::memcmp(s.source_a.data(), slot.a.data() + 1, sizeof(double) * slot.ne) == 0) return true;
   const int iobj = objective_row_of(slot);
   for (int k = 0; k < slot.ne; ++k)
@@ -87,9 +105,7 @@
 }  // namespace
 
 bool mark_changed_rows(SimplexState& s, const ProblemSlot& slot, int scale_option) {
-  if (!s.matrix_valid || s.source_m != slot.m || s.source_n != slot.n ||
-      s.source_objective_row != objective_row_of(slot) || s.source_scale_option != scale_option)
-    return false;
+  if (s.source_scale_option != scale_option || !source_shape_matches(s, slot)) return false;
   std::fill(s.row_changed.begin(), s.row_changed.begin() + s.m, 0);
   int* touched = s.candidate.data();  // free until the first ratio test
   for (int j = 0; j < s.n; ++j) {
@@ -120,8 +136,49 @@
   return true;
 }
 
-void load_working_matrix(SimplexState& s, const ProblemSlot& slot, const SimplexSettings& settings,
-                         ScaleReuse reuse) {
+namespace {
+
+// A load would give the working matrix the pattern it has: the slot's entries stand where they
+// stood at the last load, and the constraint entries skipped as zero are the same ones. (The
+// objective row's entries are listed whatever their values, so theirs do not matter.)
+bool working_pattern_kept(const SimplexState& s, const ProblemSlot& slot) {
+  if (!source_pattern_matches(s, slot)) return false;
+  const int iobj = objective_row_of(slot);
+  for (int k = 0; k < slot.ne; ++k) {
+    const bool was_zero = s.source_a[k] == 0.0;
+    const bool is_zero = slot.a[k + 1] == 0.0;
+    if (was_zero != is_zero && slot.ha[k + 1] != iobj) return false;
+  }
+  return true;
+}
+
+// Writes the slot's values, unscaled, over those of a working matrix whose pattern is kept. The
+// entries are met in the order of the load that made the pattern, so each takes the position it
+// had then, and repeated entries add up in the same order.
+void reload_values(SimplexState& s, const ProblemSlot& slot) {
+  const int iobj = s.objective_row;
+  int* last = s.candidate.data();  // position of each row's entry in the current column
+  std::fill(last, last + s.m, -1);
+  int ne = 0;
+  for (int j = 0; j < s.n; ++j) {
+    const int column_first = s.col_start[j];
+    for (int k = slot.ka[j + 1]; k < slot.ka[j + 2]; ++k) {
+      const int i = slot.ha[k];
+      if (i == iobj || i < 1 || i > slot.m || slot.a[k] == 0.0) continue;
+      const int r = s.work_row[i];
+      if (last[r] >= column_first) {
+        s.value[last[r]] += slot.a[k];
+        continue;
+      }
+      last[r] = ne;
+      s.value[ne++] = slot.a[k];
+    }
+  }
+}
+
+// Builds the working matrix, unscaled, from the slot: the row numbering, the pattern with its
+// values, and the list of the objective row's entries. Records the pattern it was made from.
+void load_entries(SimplexState& s, const ProblemSlot& slot) {
   const int iobj = objective_row_of(slot);
   s.objective_row = iobj;
   s.n = slot.n;
@@ -173,17 +230,33 @@
     }
   }
   s.col_start[s.n] = ne;
-  // Solve vectors span this problem's rows, not the slot's capacity: their dense passes then
-  // cost O(m). The capacity stays, so no allocation happens here.
-  for (auto* v : {&s.column, &s.rho, &s.tau, &s.work}) sparse_resize(*v, s.m);
 
   s.source_m = slot.m;
   s.source_n = slot.n;
   s.source_ne = slot.ne;
   s.source_objective_row = iobj;
-  s.source_scale_option = settings.scale_option;
   std::copy(slot.ka.begin() + 1, slot.ka.begin() + slot.n + 2, s.source_ka.begin());
   std::copy(slot.ha.begin() + 1, slot.ha.begin() + slot.ne + 1, s.source_ha.begin());
+}
+
+}  // namespace
+
+void load_working_matrix(SimplexState& s, const ProblemSlot& slot, const SimplexSettings& settings,
+                         ScaleReuse reuse) {
+  // Coefficients rewritten in place (cut rows, say) leave the pattern as it is: only the values
+  // are then loaded, with the same result as a full load.
+  const bool pattern_kept = working_pattern_kept(s, slot);
+  if (pattern_kept) {
+    reload_values(s, slot);
+  } else {
+    load_entries(s, slot);
+  }
+  // Solve vectors span this problem's rows, not the slot's capacity: their dense passes then
+  // cost O(m). The capacity stays, so no allocation happens here.
+  for (auto* v : {&s.column, &s.rho, &s.tau, &s.work}) sparse_resize(*v, s.m);
+
+  // The source's values and scale option change with every load, its pattern in load_entries only.
+  s.source_scale_option = settings.scale_option;
   std::copy(slot.a.begin() + 1, slot.a.begin() + slot.ne + 1, s.source_a.begin());
 
   if (reuse == ScaleReuse::none) compute_scales(s, settings);
@@ -192,7 +265,11 @@
     for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k)
       s.value[k] *= s.scale[j] / s.scale[s.n + s.row_index[k]];
   }
-  build_row_copy(s);
+  if (pattern_kept) {
+    refresh_row_values(s);
+  } else {
+    build_row_copy(s);
+  }
   s.matrix_valid = true;
   s.factors_valid = false;
   s.dual_weights_valid = false;
